The kill test for the file key migration can pass without showing what it claims. After the resumed run, a restored file is accepted when its text ends in " 0" or " 1", so a restore that changes nothing, or one that gives another version's text, goes unnoticed. Nothing checks that an interrupted run really stopped at the requested step either. The test should require each captured version to come back under its own id with exactly its own content, and should confirm the state that each interruption leaves behind. All existing guarantees must stay covered.

The kill test exists to show that a migration stopped part way is resumed without losing or splitting a history. It captures two versions for each of two files under the older names, renames the files on the disk, runs migrate_file_keys with a stop function, and then runs it again. The final checks are where that claim should be proved, and they are weaker than the claim.

The weakest point is the content check after the resumed run. For every version in the document, the test restores it and accepts the file if its text ends with " 0" or with " 1". It never asks which version was restored. Both endings are valid for every version, so the condition only says that the file holds something old_histories once wrote.

A concrete case shows the problem. With the present lines, old_histories writes "a/b.txt 0" and then "a/b.txt 1", and the rename leaves "a/b.txt 1" in the file called a\b.txt. Suppose the restore command answered successfully but wrote nothing. The file would still hold "a/b.txt 1" after both restores, that text ends with " 1", and both checks would pass. A swap of contents between the two files would pass as well, because the name at the front of the text is never looked at.

To close this, the test has to remember what it captured. The checkpoint command already returns an item with an id, and the present code throws that reply away. I will keep the id with its content, grouped by the name the file has on the disk, because that is the name under which the history should be found at the end. The content will name that file too, so "version 0 of a\b.txt" cannot be confused with a version of the decomposed name.

The alternative of keeping the loop over doc->versions and looking each id up in a table is possible, but it would let the document decide what gets verified. A version that vanished would simply not be visited, and only the separate count would notice. Going through the captured pairs makes the test's own record the authority. I still compare the ids found in the document with the captured ones, so a foreign id cannot slip in under a correct count.

The order of the restores matters too. After old_histories each file holds the content of its second version, and I check that this is still so after the resumed run. Restoring in capture order then means that the first restore has to turn version 1 into version 0, and the second has to turn it back. Every restore must change the file, so one that does nothing fails at the first comparison: the file says "version 1 of a\b.txt" where "version 0 of a\b.txt" is expected.

The second weakness is the interruption itself. After the first call to migrate_file_keys the present lines only assert that the call succeeded. If the stop function were ignored, a run with stop_at equal to 1 would move both histories and finish, the next run would have nothing to do, and all the counts after it would still be right. The test would then be exercising an ordinary complete migration under the name of a killed one.

The contract of the stop function gives exact expectations. It is called after each marker write with the number of moves done so far, and a false answer stops the run there. With stop_at 0 the predicate fails on the first call, so no history has moved. With stop_at 1 it fails after one move. With the largest value it never fails, so both histories have moved. The expected number is therefore the smaller of stop_at and the number of renamed files, and the marker should say it is done only in the uncut run.

I do not want to assert which of the two histories moves first when stop_at is 1. The order of the plan is probably a matter of how the documents are found, and the test has no reason to fix it. A helper that counts the moved histories avoids that. For each file it decides by the key under which versions are found, requires the full set of captured ids there, and requires the other key to be empty. A history that is lost, split between keys or present under both fails in the helper, whatever the count is.

The same helper serves after the resumed run, where it must give the number of renamed files. I keep the four existing counts beside it. A set of ids would hide a version stored twice under one id, while versions_of looks at the size of the document's list. The two checks cover different mistakes, and keeping the counts means that no present guarantee is dropped.

The case made by hand also deserves a check of its own premise. It puts a document that still names the composed file into the folder of the decomposed one, and asserts that the composed folder does not exist. A load under the decomposed key should refuse that document, since it names another file, and a load under the composed key should find nothing. Asserting zero versions for both names before resuming shows that the next run starts from a history that neither key can read. After that, the resumed run must not report already_done, because the marker was left or put back as unfinished.

The value 99 appears both in the list of stops and in the branch for the hand-made state, and the new marker check would need it a third time. I will give it a name that says the run is not cut. It stays the same number and the same case, but the branch then reads as what it is: the state inside a move is built from a finished migration.

The fixture runs all three cases in one test with the same drive, clearing the working files and the stored history between them. The record of captured versions has to be cleared in the same rhythm, or ids from an earlier round would be expected in a later one. Doing that at the start of old_histories keeps it next to the code that fills the record. A check that each file has two distinct captured ids guards against an empty or repeated id making the later comparisons trivial.

The rest is small. The helpers need the standard headers for sets and for std::min, and the comment above old_histories has to mention the record it now keeps. I avoid asserting the moved and kept counters of the outcome, because whether a resumed run counts only its own moves still has to be checked. I also leave a stop after the second move out of the list, since whether the marker is already done at that moment would have to be confirmed first. What the test should pin down is the state on the disk, and the ids, the contents and the marker describe that directly.

@@ -4,8 +4,10 @@
 // listed and restored as a file of its own, through kelvo-invoke, each call a process
 // of its own. And the histories earlier builds filed under a merged key move to their
 // files' own keys at the next start, once, also after a kill.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,13 +190,18 @@
                                             {"localMountPath", folder_.path().string()}}}})["id"];
   }
   // Two histories as the older build filed them: captured under the older key, then
-  // the disk as that build saw it.
+  // the disk as that build saw it. What was captured is kept in captured_, and each
+  // file is left holding the content of its second version.
   void old_histories() {
+    captured_.clear();
     for (const auto& [old_name, disk_name] : kRenamed) {
       for (int i = 0; i < 2; ++i) {
-        testing::put(folder_.path() / old_name, old_name + " " + std::to_string(i));
-        ok("history_create_user_checkpoint", {{"driveId", drive_}, {"fileName", old_name}});
+        const std::string content = "version " + std::to_string(i) + " of " + disk_name;
+        testing::put(folder_.path() / old_name, content);
+        const json item = ok("history_create_user_checkpoint", {{"driveId", drive_}, {"fileName", old_name}});
+        captured_[disk_name].push_back({item.value("id", ""), content});
       }
+      EXPECT_EQ(captured_ids(disk_name).size(), 2u) << disk_name;
     }
     for (const auto& [old_name, disk_name] : kRenamed) fs::rename(folder_.path() / old_name, folder_.path() / disk_name);
   }
@@ -203,12 +210,43 @@
     auto doc = history::local_history_load(env_.state->root, drive_, history::disk_name_file_key(name));
     return doc.ok() ? doc->versions.size() : 0;
   }
+  // The ids of the versions filed under the key of `name`; none without a history.
+  std::set<std::string> ids_of(const std::string& name) {
+    std::set<std::string> ids;
+    auto doc = history::local_history_load(env_.state->root, drive_, history::disk_name_file_key(name));
+    if (doc.ok())
+      for (const auto& v : doc->versions) ids.insert(v.id);
+    return ids;
+  }
+  // The ids old_histories was given for the file `disk_name`.
+  std::set<std::string> captured_ids(const std::string& disk_name) {
+    std::set<std::string> ids;
+    for (const auto& [id, content] : captured_[disk_name]) ids.insert(id);
+    return ids;
+  }
+  // How many histories lie under their files' own keys. Wherever a history lies, it
+  // must be there whole, and nothing of it under the other key.
+  size_t histories_moved() {
+    size_t moved = 0;
+    for (const auto& [old_name, disk_name] : kRenamed) {
+      SCOPED_TRACE(disk_name);
+      const bool at_own_key = !ids_of(disk_name).empty();
+      EXPECT_EQ(ids_of(at_own_key ? disk_name : old_name), captured_ids(disk_name));
+      EXPECT_TRUE(ids_of(at_own_key ? old_name : disk_name).empty());
+      if (at_own_key) ++moved;
+    }
+    return moved;
+  }
+  // A stop past every move: the run goes to its end.
+  static constexpr size_t kNoCut = 99;
   testing::TempFolder folder_;
   std::string drive_;
+  // Disk name -> its versions (id, content), in the order they were captured.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> captured_;
 };
 
 TEST_F(FileKeyMigrationKillTest, AKilledMigrationIsResumedAndLosesNoHistory) {
-  for (size_t stop_at : {size_t{0}, size_t{1}, size_t{99}}) {
+  for (size_t stop_at : {size_t{0}, size_t{1}, kNoCut}) {
     SCOPED_TRACE(stop_at);
     for (const auto& entry : fs::directory_iterator(folder_.path()))
       if (entry.path().filename() != ".kelvo") fs::remove_all(entry.path());
@@ -218,7 +256,12 @@
     fs::remove(env_.state->root / watch::kFileKeyMigrationRel);
     auto cut = watch::migrate_file_keys(*env_.state, [&](size_t done) { return done < stop_at; });
     ASSERT_TRUE(cut.ok());
-    if (stop_at == 99) {
+    // The run stopped where it was told to: that many histories moved, the others
+    // still whole under their older keys, and the marker done only without a cut.
+    EXPECT_EQ(histories_moved(), std::min(stop_at, kRenamed.size()));
+    const json cut_marker = json::parse(testing::slurp(env_.state->root / watch::kFileKeyMigrationRel));
+    EXPECT_EQ(cut_marker.value("done", false), stop_at == kNoCut) << cut_marker.dump();
+    if (stop_at == kNoCut) {
       // Inside a move: the decomposed name's folder made by the rename, its document
       // still naming the composed key, the marker still saying the move is pending.
       auto marker = json::parse(testing::slurp(env_.state->root / watch::kFileKeyMigrationRel));
@@ -241,24 +284,30 @@
         dumped.replace(at, nfd_seg.size(), nfc_seg);
       testing::put(nfd_dir / "history.json", dumped);
       ASSERT_FALSE(fs::exists(nfc_dir));
+      // In this state neither key reads the history.
+      EXPECT_EQ(versions_of(kNfd), 0u);
+      EXPECT_EQ(versions_of(kNfc), 0u);
     }
     auto resumed = watch::migrate_file_keys(*env_.state);
     ASSERT_TRUE(resumed.ok());
+    EXPECT_FALSE(resumed->already_done);
     EXPECT_EQ(versions_of(kNfd), 2u);
     EXPECT_EQ(versions_of("a\\b.txt"), 2u);
     EXPECT_EQ(versions_of(kNfc), 0u);
     EXPECT_EQ(versions_of("a/b.txt"), 0u);
-    // Every version's content still reads.
-    for (const std::string& name : {kNfd, std::string("a\\b.txt")}) {
-      auto doc = history::local_history_load(env_.state->root, drive_, history::disk_name_file_key(name));
-      ASSERT_TRUE(doc.ok());
-      for (const auto& v : doc->versions) {
-        json restored = ok("restore_local_history_version", {{"driveId", drive_},
-                                                             {"fileName", history::disk_name_file_key(name)},
-                                                             {"versionId", v.id},
-                                                             {"mode", "overwrite"}});
-        EXPECT_TRUE(testing::slurp(folder_.path() / name).ends_with(" 0") ||
-                    testing::slurp(folder_.path() / name).ends_with(" 1"));
+    EXPECT_EQ(histories_moved(), kRenamed.size());
+    // Every version gives back, under its own id, the content it was captured with.
+    // In capture order each restore has to change the file: it holds the second
+    // version's content before the first restore.
+    for (const auto& [old_name, disk_name] : kRenamed) {
+      EXPECT_EQ(testing::slurp(folder_.path() / disk_name), captured_[disk_name].back().second);
+      for (const auto& [id, content] : captured_[disk_name]) {
+        SCOPED_TRACE(content);
+        ok("restore_local_history_version", {{"driveId", drive_},
+                                             {"fileName", history::disk_name_file_key(disk_name)},
+                                             {"versionId", id},
+                                             {"mode", "overwrite"}});
+        EXPECT_EQ(testing::slurp(folder_.path() / disk_name), content);
       }
     }
     auto again = watch::migrate_file_keys(*env_.state);
